Opening, creating and deleting a registry key each follow a subkey path in their own way, and finding the key behind a handle is a fourth version of the same walk. Deletion is the hardest to read: it treats the handle's own key as a special case and goes down from the root a second time. The rules for existing, missing and deleted keys are therefore spread over several loops that have to agree. We want a path followed by one shared rule, so that these calls differ only in what they do with the result. Callers must get the same statuses, handles and dispositions as today.

The question "which key does this path name?" is answered in four places today. `findKey` goes down from the root along `handle.path`, `RegOpenKeyExA` goes down from there along `parts`, `RegCreateKeyExA` does the same but adds keys as it goes, and `RegDeleteKeyA` goes down to the last name but one. Each loop calls `subkeys.find`, compares with `end()` and moves a pointer to the child. What really differs is the meaning of a name that has no key.

That meaning is `ERROR_KEY_DELETED` in `findKey`, `ERROR_FILE_NOT_FOUND` when opening or deleting, and a key to create in `RegCreateKeyExA`. Because the decision sits inside each loop, a reader has to check every loop to be sure that the statuses are right. Any later change to the walk would also have to be made four times.

Deletion shows the cost best. `findKey` yields only the key, but erasing needs the key that holds it. So when `parts` is empty, `RegDeleteKeyA` moves the last name of `at.path` into `parts`, shortens the path and calls `findKey` again, this time without looking at its status. That is correct, since the longer path has just been found, but it takes some thought to see why.

I want the walk to answer more than a pointer. A small struct, `KeyLocation`, holds the root index, the names followed so far, the last key that exists, the key that holds it, and the names left over from the first one that has no key. With these five facts, opening, creating and deleting become short decisions with no loop of their own over existing keys.

One function, `follow`, does the walking. It enters children as long as they are found and stores the rest in `missing`. `findKey` starts a location at the root and follows the handle's path, and a leftover name there means `ERROR_KEY_DELETED`. A new function `locate` then follows the subkey path from that point and deliberately treats leftover names as no error, because creating a key needs exactly that case.

The order of checks matters for the statuses. All three calls split the subkey path before they look for the handle's key, so a malformed path on a deleted key answers the failure of `splitPath` and not `ERROR_KEY_DELETED`. `locate` keeps that order. It also keeps the two walks apart, because joining the handle's path and the subkey path into one list would lose the difference between a deleted handle key and a missing subkey.

Take a handle whose path is `Software`, `Tools`, and a `RegDeleteKeyA` call with an empty `subKey`. Today `parts` starts empty, receives `Tools`, the path shrinks to `Software`, the second `findKey` finds the parent, and the key is looked up once more before it is erased. With the new lines, a single walk ends with `key` at `Tools`, `parent` at `Software` and `path.back()` equal to `Tools`, and the erase uses those directly. Both ways delete the same key and answer `ERROR_SUCCESS`, provided that `Tools` has no subkeys and the store can be saved.

A root needs no special treatment beyond its missing parent. When the handle is `HKEY_CURRENT_USER` and `subKey` is empty, the walk takes no step, so `parent` stays null and the answer is `ERROR_ACCESS_DENIED`, as it is now. A key that still has subkeys gives the same status, so the two conditions can share one line. A subkey path with a missing name must be tested first, because then `key` is only the last key on the way and not the one to delete. A test that deletes `Software\Missing` under `HKEY_CURRENT_USER` expects `ERROR_FILE_NOT_FOUND`, and that check provides it.

For creation, suppose only `Software` exists and the caller asks for `Software\Tools\Recent` from the root. The present loop opens `Software`, creates `Tools` and `Recent`, and ends with `created` true because the last name was new. The new walk stops with `missing` holding `Tools` and `Recent`, so `created` is true before anything is added. The two definitions agree in general, since below a newly created key every further name is new as well.

The access check moves in front of the creation but has the same effect. Today it runs at the first missing name, before that key is added, so a handle without `KEY_CREATE_SUB_KEY` never leaves part of a path behind. In the new code the check applies once when anything is missing. If the whole path exists it does not apply, so opening an existing key through `RegCreateKeyExA` still needs no such right.

The lambda passed to `changeStore` is probably run a second time when another process has changed the file, which would explain why the present one resets `path` and `created` at its start. The location holds raw pointers into the store, so it must not survive from one run to the next. `findKey` therefore assigns a fresh `KeyLocation` each time, and `created` is computed anew. After the lambda, only the root index and the path are used for the handle, never the pointers.

I considered letting callers pass a callback that decides what to do at a missing name. It would save the `missing` vector, but it would put the decision back in the middle of the walk, which is what makes the present code hard to compare. Keeping `findKey` as it is and adding only a helper that finds the parent would tidy deletion, but would leave the loops for opening and creating.

There is a small cost. `openedKey` now goes through a `KeyLocation`, so the names of the handle's path are copied once more whenever a value is read, set or enumerated. Paths here are probably short, and these calls already work on a described copy of the handle, so I accept that in exchange for a single walk. `openedKey` keeps its own signature, and the functions that use it need no change.

Names stay as they were created. The walk stores `child->first` and not the spelling that the caller passed, just as the opening and creating loops do now. Tests should pin the cases where the walks used to differ: an empty `subKey` on an opened key and on a root, a missing name in the middle of a path, a handle whose key is gone, and a creation that is refused for lack of rights and leaves no intermediate key. The disposition deserves a check both for a partly existing path and for a complete one.

@@ -52,13 +52,51 @@
   return *found->second;
 }
 
-LONG findKey(const HKEY__& handle, RegistryKey*& key) {
-  key = &RegistryStore::instance().root(handle.root);
-  for (const auto& name : handle.path) {
-    const auto child = key->subkeys.find(name);
-    if (child == key->subkeys.end()) return ERROR_KEY_DELETED;
-    key = child->second.get();
-  }
+// How far a path leads: the last key there is on the way, and the names beyond it. The
+// pointers hold only until the store is read again or the keys are deleted.
+struct KeyLocation {
+  int root = 0;
+  std::vector<std::string> path;     // names `key` from its root, each name as created
+  RegistryKey* parent = nullptr;     // the key that holds `key`; null where `key` is a root
+  RegistryKey* key = nullptr;
+  std::vector<std::string> missing;  // the rest of the path, from the first name without a key
+
+  bool exists() const { return missing.empty(); }
+
+  void enter(const std::string& name, RegistryKey& child) {
+    path.push_back(name);
+    parent = key;
+    key = &child;
+  }
+};
+
+// Goes down from `at` along the names that have keys; the others become its missing names.
+void follow(KeyLocation& at, const std::vector<std::string>& names) {
+  auto name = names.begin();
+  for (; name != names.end(); ++name) {
+    const auto child = at.key->subkeys.find(*name);
+    if (child == at.key->subkeys.end()) break;
+    at.enter(child->first, *child->second);
+  }
+  at.missing.assign(name, names.end());
+}
+
+// Creates the missing keys, one below the other, and goes down to the last.
+void createMissing(KeyLocation& at) {
+  for (const auto& name : at.missing) {
+    const auto child = at.key->subkeys.emplace(name, std::make_unique<RegistryKey>()).first;
+    at.enter(child->first, *child->second);
+  }
+  at.missing.clear();
+}
+
+// Locates the handle's own key.
+LONG findKey(const HKEY__& handle, KeyLocation& at) {
+  at = KeyLocation{};
+  at.root = handle.root;
+  at.key = &RegistryStore::instance().root(handle.root);
+  follow(at, handle.path);
+  if (!at.exists()) return ERROR_KEY_DELETED;
   return ERROR_SUCCESS;
 }
 
@@ -67,7 +105,10 @@
   const auto described = describe(handle);
   if (!described) return ERROR_INVALID_HANDLE;
   if ((described->access & needed) != needed) return ERROR_ACCESS_DENIED;
-  return findKey(*described, key);
+  KeyLocation at;
+  const LONG status = findKey(*described, at);
+  key = at.key;
+  return status;
 }
 
 // Splits "A\B\C"; null or empty gives no parts, and "A\B\" names "A\B" as on Windows.
@@ -86,8 +127,18 @@
   }
 }
 
-HKEY newHandle(int root, std::vector<std::string> path, REGSAM access) {
-  auto handle = std::make_unique<HKEY__>(HKEY__{root, std::move(path), access});
+// Follows `subKey` from the handle's key. Names without a key are no failure here: what
+// they mean is for the caller to decide.
+LONG locate(const HKEY__& handle, LPCSTR subKey, KeyLocation& at) {
+  std::vector<std::string> names;
+  if (LONG status = splitPath(subKey, names); status != ERROR_SUCCESS) return status;
+  if (LONG status = findKey(handle, at); status != ERROR_SUCCESS) return status;
+  follow(at, names);
+  return ERROR_SUCCESS;
+}
+
+HKEY newHandle(KeyLocation at, REGSAM access) {
+  auto handle = std::make_unique<HKEY__>(HKEY__{at.root, std::move(at.path), access});
   HKEY key = handle.get();
   openKeys().emplace(key, std::move(handle));
   return key;
@@ -148,17 +199,10 @@
   std::lock_guard lock(registryMutex());
   auto handle = describe(key);
   if (!handle) return ERROR_INVALID_HANDLE;
-  std::vector<std::string> parts;
-  RegistryKey* node = nullptr;
-  if (LONG status = splitPath(subKey, parts); status != ERROR_SUCCESS) return status;
-  if (LONG status = findKey(*handle, node); status != ERROR_SUCCESS) return status;
-  for (const auto& part : parts) {
-    const auto child = node->subkeys.find(part);
-    if (child == node->subkeys.end()) return ERROR_FILE_NOT_FOUND;
-    handle->path.push_back(child->first);
-    node = child->second.get();
-  }
-  *result = newHandle(handle->root, std::move(handle->path), desired);
+  KeyLocation at;
+  if (LONG status = locate(*handle, subKey, at); status != ERROR_SUCCESS) return status;
+  if (!at.exists()) return ERROR_FILE_NOT_FOUND;
+  *result = newHandle(std::move(at), desired);
   return ERROR_SUCCESS;
 }
 
@@ -170,32 +214,19 @@
   std::lock_guard lock(registryMutex());
   auto handle = describe(key);
   if (!handle) return ERROR_INVALID_HANDLE;
-  std::vector<std::string> path;
+  KeyLocation at;
   bool created = false;
   const LONG status = changeStore([&](bool& changed) {
-    path = handle->path;
-    std::vector<std::string> parts;
-    RegistryKey* node = nullptr;
-    if (LONG failed = splitPath(subKey, parts); failed != ERROR_SUCCESS) return failed;
-    if (LONG failed = findKey(*handle, node); failed != ERROR_SUCCESS) return failed;
-    created = false;
-    for (const auto& part : parts) {
-      auto child = node->subkeys.find(part);
-      if (child == node->subkeys.end()) {
-        if (!(handle->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-        child = node->subkeys.emplace(part, std::make_unique<RegistryKey>()).first;
-        created = changed = true;
-      } else {
-        created = false;
-      }
-      path.push_back(child->first);
-      node = child->second.get();
-    }
+    if (LONG failed = locate(*handle, subKey, at); failed != ERROR_SUCCESS) return failed;
+    created = !at.exists();
+    if (created && !(handle->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    createMissing(at);
+    changed = created;
     return ERROR_SUCCESS;
   });
   // Keys created on the way are kept in memory even when saving fails.
   if (status != ERROR_SUCCESS) return status;
-  *result = newHandle(handle->root, std::move(path), desired);
+  *result = newHandle(std::move(at), desired);
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
@@ -254,26 +285,12 @@
   auto handle = describe(key);
   if (!handle) return ERROR_INVALID_HANDLE;
   return changeStore([&](bool& changed) {
-    HKEY__ at = *handle;
-    std::vector<std::string> parts;
-    RegistryKey* parent = nullptr;
-    if (LONG status = splitPath(subKey, parts); status != ERROR_SUCCESS) return status;
-    if (LONG status = findKey(at, parent); status != ERROR_SUCCESS) return status;
-    if (parts.empty()) {  // the handle's own key
-      if (at.path.empty()) return ERROR_ACCESS_DENIED;  // a root
-      parts.push_back(at.path.back());
-      at.path.pop_back();
-      findKey(at, parent);
-    }
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      const auto child = parent->subkeys.find(parts[i]);
-      if (child == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
-      parent = child->second.get();
-    }
-    const auto child = parent->subkeys.find(parts.back());
-    if (child == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
-    if (!child->second->subkeys.empty()) return ERROR_ACCESS_DENIED;
-    parent->subkeys.erase(child);
+    KeyLocation at;
+    if (LONG status = locate(*handle, subKey, at); status != ERROR_SUCCESS) return status;
+    if (!at.exists()) return ERROR_FILE_NOT_FOUND;
+    // Neither a root, which no key holds, nor a key with subkeys can be deleted.
+    if (!at.parent || !at.key->subkeys.empty()) return ERROR_ACCESS_DENIED;
+    at.parent->subkeys.erase(at.path.back());
     changed = true;
     return ERROR_SUCCESS;
   });
